The run loop's test drivers (`runUntil`, `runUntilIdle`, `fastForwardBy`) give up after a fixed 120 seconds of real time. That is too short on a slow machine or when someone pauses in a debugger, and needlessly long when a test hangs on an activity that never ends. Let the environment variable `PLATFORM_RUN_LOOP_CAP_SECONDS` set this cap in whole seconds, with 0 meaning no cap. When the variable is unset, or holds anything that is not a plain whole number, the cap must stay at 120 seconds, so a typing mistake cannot remove the protection.

Both `runUntilIdle()` and `drive()` compute a moment called `cap` at the start, as the steady clock's current time plus `kSafetyCap`, and `kSafetyCap` is a compile-time 120 seconds. Once that moment has passed, `runUntilIdle()` returns even if work is ready or an activity is in flight, and `drive()` returns false. `runUntil` and `fastForwardBy` are the public drivers that probably share `drive()`, so one constant governs all three.

The trouble is that 120 seconds of real time measures the machine and the person at the keyboard as much as the program. If someone stops at a breakpoint for three minutes inside a task, the next check in `drive()` finds the cap passed and returns false, although the condition might have become true a moment later. That false looks the same as a condition that was never met. In the opposite case, a request that never finishes holds the driver for the full two minutes before the test can fail.

No single constant suits both situations, so I want the cap to be a setting of the run rather than of the build. A parameter on the drivers would change their signatures, and each test would have to pass it along, although the need comes from the machine and not from the test. An environment variable reaches every driver call in the process without touching a caller. The documented two minutes remains the default.

I read the variable when a driver starts, not once per process. A driver call may wait for seconds, so a single `getenv` costs nothing that matters, and a test can set the variable for one case and clear it again afterwards. The cap still counts from the start of each call, as it does today. The one caution is that other threads must not change the environment while a driver starts, which is the usual rule for `getenv`.

For parsing I choose `std::from_chars` into an `unsigned`. It ignores the locale, which a desktop process may well have changed, and it accepts neither leading spaces nor a sign. I also require it to consume the whole text. With "300" the cap is 300 seconds. With "30s" the number 30 parses, but `rest` points at the letter instead of the end, so the default of 120 applies. "-1" matches no digits, and a number too large for `unsigned` reports an error, so both of these fall back to 120 as well. Falling back is safer than guessing, because a mistyped value should never leave a hanging test without a limit.

Zero needs more than a number. If I simply added zero seconds, the cap would be reached at the first check, which is the opposite of what is wanted. The tempting substitute is `SteadyTime::max()`, but some implementations of `wait_until` convert the deadline to another clock, and the largest time point can overflow there. I therefore keep the end as an optional and put it in a small class, `SafetyCap`. Its `reached()` is never true without an end, and its `waitLimit()` then gives a moment 24 hours ahead.

That day does not become a hidden cap. When a wait runs out after 24 hours, the loop goes round again, `reached()` is still false, and the driver asks for a fresh limit and waits once more. The existing `kLongestWait` bounds a sleep in the same way, so the idea already belongs to this code.

Take an activity that ends after 150 seconds under `runUntilIdle()`, with nothing else ready. At present the wait stops at 120 seconds, the next round finds `inFlight` still at 1 and the cap passed, and the function returns too early. With the variable at "300", the wait lasts until the activity ends at 150 seconds, the next turn runs whatever it posted, and the function returns once no work and no activity remains. With "5" and an activity that never ends, the same function returns after about 5 seconds instead of 120.

In `drive()` both waits have to take their bound from the new limit. Under virtual time the wait for activities uses only that limit, while the real clock still takes the earlier of the limit and the next timer or deadline. The comment there says that only the cap limits the wait, so it has to allow for there being none. A call with no cap can run forever if its tasks keep posting more tasks, and whoever sets 0 accepts that.

A test should set the variable to "1", hold an activity open, and check that `runUntil` gives false after roughly one second of real time. A second case should set "0", end an activity from another thread after a short delay, and expect `runUntilIdle()` to return only after that end. The fallback for "30s" is harder to pin down without a long wait, but holding an activity for a little over a second with the variable at "1s" shows that the 1 is not taken as the cap.

@@ -8,8 +8,13 @@
 #include "platform/dispatch/RunLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,8 +29,43 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// The test drivers give up after this much real time, whatever the virtual clock says.
-constexpr std::chrono::seconds kSafetyCap{120};
+// The test drivers give up after this much real time, whatever the virtual clock says, unless the
+// environment sets another cap.
+constexpr std::chrono::seconds kDefaultSafetyCap{120};
+// The environment variable with the cap in whole seconds; 0 takes the cap away.
+constexpr const char* kSafetyCapVariable = "PLATFORM_RUN_LOOP_CAP_SECONDS";
+
+// The cap in force; zero means none. Text that is not a plain whole number, such as "30s" or "-1",
+// counts as not set, so that a typing mistake cannot take the cap away.
+std::chrono::seconds safetyCapSetting() {
+  const char* value = std::getenv(kSafetyCapVariable);
+  if (!value) return kDefaultSafetyCap;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return kDefaultSafetyCap;
+  return std::chrono::seconds{seconds};
+}
+
+// The real-time limit of one driver call, counted from construction.
+class SafetyCap {
+ public:
+  SafetyCap() {
+    const std::chrono::seconds cap = safetyCapSetting();
+    if (cap.count() > 0) end_ = std::chrono::steady_clock::now() + cap;
+  }
+  bool reached() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+  // The latest moment for a single wait to end. Without a cap that is a day ahead; the driver then
+  // turns once more and waits again.
+  SteadyTime waitLimit() const {
+    return end_.value_or(std::chrono::steady_clock::now() + std::chrono::hours{24});
+  }
+
+ private:
+  std::optional<SteadyTime> end_;
+};
+
 // Bounds a single sleep so that a far or infinite fire time still converts to a clock duration;
 // the loop wakes after a day at the latest, finds nothing due and waits again.
 constexpr Seconds kLongestWait = 86'400;
@@ -184,16 +224,16 @@
 }
 
 void RunLoop::runUntilIdle() {
-  const SteadyTime cap = std::chrono::steady_clock::now() + kSafetyCap;
+  const SafetyCap cap;
   for (;;) {
     pump();
     auto lock = impl_->lock();
     if (impl_->hasWork()) {
-      if (std::chrono::steady_clock::now() >= cap) return;
+      if (cap.reached()) return;
       continue;
     }
-    if (impl_->sync->inFlight == 0 || std::chrono::steady_clock::now() >= cap) return;
-    impl_->waitForActivity(lock, cap);
+    if (impl_->sync->inFlight == 0 || cap.reached()) return;
+    impl_->waitForActivity(lock, cap.waitLimit());
   }
 }
 
@@ -214,20 +254,21 @@
 // real clock waits for it.
 bool RunLoop::Impl::drive(RunLoop& loop, const std::function<bool()>& done, Seconds deadline,
                           bool endWhenNothingLeft) {
-  const SteadyTime cap = std::chrono::steady_clock::now() + kSafetyCap;
+  const SafetyCap cap;
   for (;;) {
     loop.pump();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= cap) return false;
+    if (cap.reached()) return false;
     auto lock = this->lock();
     if (hasWork()) continue;
     auto* virt = dynamic_cast<VirtualClock*>(&clock());
     if (!virt && clock().uptime() >= deadline) return false;
     const auto next = timers.nextFireTime();
     if (sync->inFlight > 0) {
-      // Activities finish in real time, so under virtual time only the cap limits this wait; the
-      // real clock must also wake for the next timer or the deadline.
-      waitForActivity(lock, virt ? cap : std::min(cap, steadyAt(std::min(deadline, next.value_or(deadline)))));
+      // Activities finish in real time, so under virtual time only the cap, if there is one, limits
+      // this wait; the real clock must also wake for the next timer or the deadline.
+      const SteadyTime limit = cap.waitLimit();
+      waitForActivity(lock, virt ? limit : std::min(limit, steadyAt(std::min(deadline, next.value_or(deadline)))));
       continue;
     }
     if (!next && endWhenNothingLeft) return false;
@@ -243,7 +284,7 @@
       virt->advanceTo(std::min(*next, deadline));
       continue;
     }
-    sync->wake.wait_until(lock, std::min(cap, steadyAt(std::min(deadline, next.value_or(deadline)))));
+    sync->wake.wait_until(lock, std::min(cap.waitLimit(), steadyAt(std::min(deadline, next.value_or(deadline)))));
   }
 }
 
